The figure tests draw the table of figures and poses at one start point, (160, 170), and judge only pixels outside each rectangle. A part that uses a fixed screen position or alters the figure's colours for the next person can pass there. The whole girl, boy, woman and man are missing from that table.

Please cover those four people. Check that each table entry looks the same at other start points and leaves the figure's colours alone, that each side pose returns the pen to its start with and without a cap, and that each arms part ends at hip height.

The figure kit is used as a set of turtle parts: a picture puts the pen on a start point S, calls a part, and relies on where the pen is afterwards. The kit's header promises more than pixels. Parts read the colours in `state.figure` and never change them, the side-view arms leave the pen at the hip 60 above S, and the legs bring it back to S. Those promises let a picture draw one pose after another without placing the pen again, so they deserve tests as much as the look of a figure does.

`StayInsideTheFigure` is the broadest test, because it runs over every entry in `kFigureBoxes`. It fixes `sx = 160, sy = 170` and counts the pixels that change outside the entry's rectangle, once with the default colours and once with another set. That is a good check for escaping fills, but it says nothing about the inside of the rectangle, the pen or the state left behind. It also always draws at the same place.

A single start point hides a particular kind of mistake. Suppose a head moved its pen with an absolute "bm160,70" instead of a move relative to S. With S at (160, 170) that is exactly the right place, 100 above the start, so today's fill test reports zero changed pixels and passes. With S at (60, 130) the head belongs at (60, 30), and the same absolute move puts it 100 pixels too far right and 40 too low. Drawing there and comparing with the figure at (160, 170) shows both a difference inside the rectangle and the misplaced head.

I therefore draw each entry on a blank screen at (160, 170) as the reference, and again at (60, 130) and (270, 190) on fresh screens. Every pixel of the rectangle is compared relative to its own S. Comparing with the program's own drawing, rather than with stored pictures, keeps the test free of pixel tables that would need replacing whenever a curl of hair is redrawn.

The comparison alone would miss something drawn outside the rectangle, so I also require the number of drawn pixels on the whole screen to match the reference. If the rectangles agree and the totals agree, a stray stroke at the new position has nowhere to go unnoticed, given that the fill test already keeps the reference inside its rectangle. A separate check that the reference draws something at all prevents two empty screens from counting as a match.

The two extra start points need every rectangle to stay on the screen, because clipping would make an honest figure differ. The widest entry in the table is the one with raised arms, at 42 to either side, and the lowest edge is the grown-ups' at 9 above S, with tops at 117 above. At (60, 130) that envelope spans x from 18 to 102 and y from 13 to 121. At (270, 190) it spans x from 228 to 312 and y from 73 to 181. Both fit in 320 by 200.

I considered looping `StayInsideTheFigure` over the start points instead. That would repeat the coloured background check at three places and still not look inside the rectangles, so a missing or shifted stroke within them would remain invisible. A second parametrised test asks the stronger question and leaves the existing one with its single purpose. Each drawing gets its own `FigureScreen`, so no pen, scale or random number carries over from the reference to the other two.

The whole people are a plain gap in the table. It builds the woman from `drawWomanHead`, an explicit "s6" and `drawFemaleBody`, but never passes `drawWoman` itself, and the same holds for the man. I add an entry for each of the four whole-person routines and hand it the pen's current position as S. The girl and the boy take the child rectangle, 22 to either side and down to 37 above S; the woman and the man take the grown-up one, 30 to either side and down to 9 above. Since these routines are documented as the same head and body at the same scale, the rectangles of the assembled versions should fit them.

For the colours, the second colour set in the fill test is already the right starting point, so it becomes a shared constant. Each of its seven colours differs from the `FigureColours` default: the shirt is 3 rather than 1, the cap 3 rather than 2, and so on. A part that resets a colour to its default is therefore caught, not only one that writes something unusual. The fill test keeps using exactly the same values.

As an example, take a side head that sets `capColour` to 0 after drawing. The present fill test still passes, because every pixel lies inside the rectangle and the colour record is never read back. With the new check the last compared value is 0 where 3 is expected, and the test fails. In a picture the effect would be that the next person in the scene loses the cap.

`hairStyle` needs care. The two girl entries for curls and bunches choose the style themselves, so after the curls entry it is 1 while the shared set holds 2, and comparing it would report the table's own choice as a fault. I leave it out of the comparison and say so beside the helper. Comparing values built with `std::make_tuple` keeps this to one assertion and needs only the standard `<tuple>` header; giving `FigureColours` an equality operator would reach outside the tests.

On the side view, the pen test that starts at (100, 150) follows a chain of parts, probably one arms part and one legs part, so the other variants go unpinned. For the three arms parts I check only the height, which must be 90 for a start at 150, after drawing the head. I do not assert the hip's x, because the running torso leans forward and the header gives the hip only as a height. A stricter expectation would be my guess rather than the kit's contract.

For the seven poses the contract is complete, so both coordinates must come back to (100, 150). I run them with `capColour` 0 and 2, because the cap is optional extra drawing in the head and a pen move made only inside that branch would shift everything below it. Whole poses are the right unit here: if one pair of arms and legs shares a sideways offset between them, the sum must still return to S, whichever part carries it.

The comment above the rectangle struct describes only the coloured-background check, while the table now serves three tests, so it should say what the table is and name the test that uses that background. The opening comment likewise gains the new subjects. Nothing in the drawing kit needs to change for any of this. These expectations rest on its documented behaviour, and a failure would point to a part that breaks its own contract.

@@ -1,9 +1,11 @@
 // The figure builder: where each part starts and leaves the pen, what scale
 // does to a body, the cap, the fills landing inside their outlines and never
-// outside a figure.
+// outside a figure, each figure looking the same at other start points and
+// leaving the colours as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "media/draw_string.h"
 #include "pictures/figures.h"
@@ -28,6 +30,11 @@
     Screen& screen() { return program.screen; }
     FigureColours& colours() { return program.play.figure; }
     int pixel(int x, int y) { return host.video.pixel(x, y); }
+    int drawnPixels() {
+        int drawn = 0;
+        for (const std::uint8_t p : host.video.pixels) drawn += p != 0;
+        return drawn;
+    }
     int lowestDrawnRow() {
         for (int y = kScreenHeight - 1; y >= 0; --y)
             for (int x = 0; x < kScreenWidth; ++x)
@@ -145,6 +152,43 @@
     }
 }
 
+struct SideCase {
+    const char* name;
+    void (*draw)(Canvas);
+};
+
+TEST(SideFigure, EachArmsPartLeavesThePenAtHipHeight) {
+    const SideCase arms[] = {
+        {"Swing", drawSideArmsSwing},
+        {"Run", drawSideArmsRun},
+        {"Forward", drawSideArmsForward},
+    };
+    for (const SideCase& a : arms) {
+        FigureScreen f;
+        drawString(f.screen(), "bm100,150");
+        drawSideHead(f.canvas());
+        a.draw(f.canvas());
+        EXPECT_EQ(f.screen().penY(), 150 - 60) << a.name;
+    }
+}
+
+TEST(SideFigure, EachPoseBringsThePenBackToItsStart) {
+    const SideCase poses[] = {
+        {"WalkA", sidePoseWalkA}, {"WalkB", sidePoseWalkB}, {"PushA", sidePosePushA}, {"PushB", sidePosePushB},
+        {"Kick", sidePoseKick},   {"Run", sidePoseRun},     {"Stand", sidePoseStand},
+    };
+    for (int cap : {0, 2}) {
+        for (const SideCase& p : poses) {
+            FigureScreen f;
+            f.colours().capColour = cap;
+            drawString(f.screen(), "bm100,150");
+            p.draw(f.canvas());
+            EXPECT_EQ(f.screen().penX(), 100) << p.name << ", cap " << cap;
+            EXPECT_EQ(f.screen().penY(), 150) << p.name << ", cap " << cap;
+        }
+    }
+}
+
 TEST(SideFigure, PartsLeaveThePenAtNeckHipAndStart) {
     FigureScreen f;
     drawString(f.screen(), "bm100,150");
@@ -160,9 +204,9 @@
     EXPECT_EQ(f.lowestDrawnRow(), 150 - 36);
 }
 
-// Every figure and pose drawn over a screen that holds all four colours
-// everywhere outside the figure's rectangle: a fill that escapes an outline
-// changes something there.
+// Every figure and pose with the rectangle it is drawn in. StayInsideTheFigure
+// draws each over a screen that holds all four colours everywhere outside that
+// rectangle: a fill that escapes an outline changes something there.
 struct FigureBox {
     const char* name;
     void (*draw)(Canvas);
@@ -180,6 +224,10 @@
     {"Boy", [](Canvas c) { drawBoyHead(c); drawMaleBody(c); }, -22, -117, 22, -37},
     {"Woman", [](Canvas c) { drawWomanHead(c); drawString(c.screen, "s6"); drawFemaleBody(c); }, -30, -117, 30, -9},
     {"Man", [](Canvas c) { drawManHead(c); drawString(c.screen, "s6"); drawMaleBody(c); }, -30, -117, 30, -9},
+    {"WholeGirl", [](Canvas c) { drawGirl(c, c.screen.penX(), c.screen.penY()); }, -22, -117, 22, -37},
+    {"WholeBoy", [](Canvas c) { drawBoy(c, c.screen.penX(), c.screen.penY()); }, -22, -117, 22, -37},
+    {"WholeWoman", [](Canvas c) { drawWoman(c, c.screen.penX(), c.screen.penY()); }, -30, -117, 30, -9},
+    {"WholeMan", [](Canvas c) { drawMan(c, c.screen.penX(), c.screen.penY()); }, -30, -117, 30, -9},
     {"ArmsOut", [](Canvas c) { withGirlHead(c, drawBodyArmsOut); }, -38, -117, 38, -37},
     {"ArmsUp", [](Canvas c) { withGirlHead(c, drawBodyArmsUp); }, -42, -117, 42, -37},
     {"YoyoArm", [](Canvas c) { withGirlHead(c, drawBodyYoyoArm); }, -22, -117, 38, -37},
@@ -192,13 +240,16 @@
     {"Stand", sidePoseStand, -20, -115, 20, -36},
 };
 
+// Each of the seven colours differs from its default.
+const FigureColours kOtherColours = {3, 1, 2, 1, 2, 1, 2, 3};
+
 class FigureFills : public ::testing::TestWithParam<FigureBox> {};
 
 TEST_P(FigureFills, StayInsideTheFigure) {
     const FigureBox& b = GetParam();
     for (int colours = 0; colours < 2; ++colours) {
         FigureScreen f;
-        if (colours == 1) f.colours() = {3, 1, 2, 1, 2, 1, 2, 3};  // every field another colour
+        if (colours == 1) f.colours() = kOtherColours;
         const int sx = 160, sy = 170;
         VideoMemory& v = f.host.video;
         for (int y = 0; y < kScreenHeight; ++y)
@@ -219,6 +270,46 @@
     }
 }
 
+// Start points that keep every rectangle of the table on the screen.
+struct StartPoint {
+    int x, y;
+};
+const StartPoint kOtherStarts[] = {{60, 130}, {270, 190}};
+
+TEST_P(FigureFills, LookTheSameAtOtherStartPoints) {
+    const FigureBox& b = GetParam();
+    FigureScreen reference;
+    drawString(reference.screen(), "bm160,170");
+    b.draw(reference.canvas());
+    EXPECT_GT(reference.drawnPixels(), 0);
+    for (const StartPoint& s : kOtherStarts) {
+        FigureScreen f;
+        drawString(f.screen(), "bm=,=", s.x, s.y);
+        b.draw(f.canvas());
+        int different = 0;
+        for (int dy = b.y1; dy <= b.y2; ++dy)
+            for (int dx = b.x1; dx <= b.x2; ++dx)
+                different += f.pixel(s.x + dx, s.y + dy) != reference.pixel(160 + dx, 170 + dy);
+        EXPECT_EQ(different, 0) << "at " << s.x << "," << s.y;
+        // With the rectangles alike, an equal total leaves nothing outside.
+        EXPECT_EQ(f.drawnPixels(), reference.drawnPixels()) << "at " << s.x << "," << s.y;
+    }
+}
+
+// hairStyle is left out: the curls and bunches entries choose it themselves.
+auto colourFields(const FigureColours& c) {
+    return std::make_tuple(c.shirtColour, c.legwearColour, c.skinColour, c.shoeColour, c.handColour,
+                           c.hairlineColour, c.capColour);
+}
+
+TEST_P(FigureFills, LeaveTheColoursAsTheyWere) {
+    FigureScreen f;
+    f.colours() = kOtherColours;
+    drawString(f.screen(), "bm160,170");
+    GetParam().draw(f.canvas());
+    EXPECT_EQ(colourFields(f.colours()), colourFields(kOtherColours));
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, FigureFills, ::testing::ValuesIn(kFigureBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
